The text run tests always search up to the last byte of their buffer. Nothing checks what a kernel does when its end lies further in, with readable bytes after it. A kernel that scans past its end and reports a tab, LF, CR or zero byte from there would go unnoticed. The tests should cover ends inside the buffer for every kernel set: an ending byte after the end must not be found, and one before the end still must be. Today's checks stay. This matters because bytes after an end are often ordinary readable data.

The contract of findTextRunEnd in DecodeKernels has two halves: it returns the first zero byte, tab, LF or CR in [pos, end), or it returns end. The tests exercise the first half thoroughly. The second half is only exercised when end is also the end of the vector, because fastRunEnd takes a start but no end and always passes bytes.data() + bytes.size(). The reference, slowRunEnd, is bound to bytes.size() in the same way.

That leaves one kind of mistake almost untested. A wide kernel compares a whole register at a time, so its last step has to discard matches that lie at or beyond end. If it forgets to, the result depends on what follows the vector in memory. The test does not control those bytes, so the wrong kernel may well return the right answer by luck. When the bytes after end belong to the same vector, the test decides what stands there, and the mistake becomes a plain wrong number.

The smallest way to get there is to give both helpers an explicit end, called to. slowRunEnd then loops while from < to, and fastRunEnd passes bytes.data() + to. The calls in expectEndsEverywhere pass bytes.size(), so they compare exactly the same ranges as now. I prefer a required parameter to a default one: a default argument cannot refer to bytes.size() of another parameter, and an overload would hide which end a call uses.

The placement of the ending byte matters more than it seems at first. If it stands exactly at end, a kernel that scans too far finds it there and returns end, which happens to be correct. The mistake only shows when ordinary bytes lie between end and the ending byte. A test that merely fills everything after end with LF would therefore miss the very case it is written for.

So the new test, FindsNothingPastItsEnd, uses 150 letters, puts a single ending byte at each index at, and tries each end to from 0 to 150. The expected result is std::min(at, to), which covers both halves of the contract without the reference loop. Take an LF at index 12. With an end of 150 the result must be 12, and that is the kind of search today's helpers can express. With an end of 10 the result must be 10, whereas a kernel that overlooks its end returns 12. Today's fastRunEnd cannot ask that second question at all, since it would pass 150 regardless.

The length of 150 leaves room for two 64-byte steps and a remainder, so ends fall inside a wide step, on its boundary and in the tail. An end of 0 is included as well, where a kernel must return its start even if the first byte is an LF. All four ending bytes are tried, because a kernel probably handles them through more than one comparison. In total this makes 90,600 searches for each kernel set, so I compare with a plain condition and call FAIL only on a mismatch, as expectEndsEverywhere already does for the same reason.

The new test always starts at index 0, so EndsTheSameFromEveryStart should cover the combination with other starts. For each round I choose one end inside the bytes and run every start up to it, next to the existing pass that runs to bytes.size(). Trying every pair of start and end in 300 rounds would cost far more and add little beyond the exhaustive test. The start must not exceed the end, so the loop over from is bounded by to. For the full end that is the same bound as today.

The inner end comes from its own generator, seeded separately. Drawing it from random would shift the sequence and change the bytes of every later round, and then the existing comparisons would no longer run on the data they use now. The end is also drawn before the loop over the kernels, so all sets in a round see the same ranges. An empty vector is no problem: the modulus is then 1 and the end is 0.

I expect all of this to pass with the kernels as they stand. The inline findTextRunEnd in text_run.h loads eight bytes only while at least eight remain before end, and checks the rest one at a time up to end. The wide kernels are held to the same documented contract. Nothing outside the tests has to change, and the only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,25 +13,23 @@
 namespace eml {
 namespace {
 
-size_t slowRunEnd(const std::vector<uint8_t>& bytes, size_t from) {
-    while (from < bytes.size() && bytes[from] != 0 && bytes[from] != 9 && bytes[from] != 10 &&
-           bytes[from] != 13)
+size_t slowRunEnd(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] != 0 && bytes[from] != 9 && bytes[from] != 10 && bytes[from] != 13)
         ++from;
     return from;
 }
 
-size_t fastRunEnd(const DecodeKernels& kernels, const std::vector<uint8_t>& bytes, size_t from) {
-    return static_cast<size_t>(kernels.findTextRunEnd(bytes.data() + from, bytes.data() + bytes.size()) -
-                               bytes.data());
+size_t fastRunEnd(const DecodeKernels& kernels, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return static_cast<size_t>(kernels.findTextRunEnd(bytes.data() + from, bytes.data() + to) - bytes.data());
 }
 
 void expectEndsEverywhere(const DecodeKernels& kernels, std::vector<uint8_t> bytes, uint8_t filler) {
-    ASSERT_EQ(fastRunEnd(kernels, bytes, 0), bytes.size());
+    ASSERT_EQ(fastRunEnd(kernels, bytes, 0, bytes.size()), bytes.size());
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
             bytes[at] = static_cast<uint8_t>(byte);
-            const size_t fast = fastRunEnd(kernels, bytes, 0);
-            const size_t slow = slowRunEnd(bytes, 0);
+            const size_t fast = fastRunEnd(kernels, bytes, 0, bytes.size());
+            const size_t slow = slowRunEnd(bytes, 0, bytes.size());
             // An assertion for each would take most of the time.
             if (fast != slow)
                 FAIL() << fast << " is not " << slow << " of " << bytes.size() << ", byte at " << at;
@@ -60,16 +59,39 @@
     }
 }
 
+// The end stands among bytes that may be read. An ending byte right at the end would hide a search that goes
+// too far, so letters stand between the two as well.
+TEST(TextRun, FindsNothingPastItsEnd) {
+    for (const DecodeKernels* const kernels : test::kernelSets()) {
+        for (const int ending : {0, 9, 10, 13}) {
+            std::vector<uint8_t> bytes(150, uint8_t{'a'});
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                bytes[at] = static_cast<uint8_t>(ending);
+                for (size_t to = 0; to <= bytes.size(); ++to) {
+                    const size_t fast = fastRunEnd(*kernels, bytes, 0, to);
+                    if (fast != std::min(at, to))
+                        FAIL() << fast << " for the end " << to << ", byte " << ending << " at " << at;
+                }
+                bytes[at] = 'a';
+            }
+        }
+    }
+}
+
 TEST(TextRun, EndsTheSameFromEveryStart) {
     std::mt19937 random(1);
+    std::mt19937 randomEnd(2);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes(random() % 200);
         for (uint8_t& byte : bytes) {
             byte = static_cast<uint8_t>(random() % 8 != 0 ? 32 + random() % 224 : random() % 16);
         }
+        const size_t innerEnd = randomEnd() % (bytes.size() + 1);
         for (const DecodeKernels* const kernels : test::kernelSets()) {
-            for (size_t from = 0; from <= bytes.size(); ++from) {
-                ASSERT_EQ(fastRunEnd(*kernels, bytes, from), slowRunEnd(bytes, from));
+            for (const size_t to : {bytes.size(), innerEnd}) {
+                for (size_t from = 0; from <= to; ++from) {
+                    ASSERT_EQ(fastRunEnd(*kernels, bytes, from, to), slowRunEnd(bytes, from, to));
+                }
             }
         }
     }
